In the extension package tests, RunCode promises a pending message whenever it fails. When the code does not compile, though, Code_PendingError can still give an earlier run's message, so a failed assertion points at the wrong cause. A compile failure should leave the compiler's own message pending. The wrong-argument-count check should also prove that the compiler refuses such calls, for library and script functions alike.

RunCode has two ways to fail, and only one of them leaves a message behind. If Code_Execute fails, the error goes into the execution context, where Code_PendingError finds it. If code.Compile() fails, RunCode returns false straight away, and the error exists only in the local CCode object, which is destroyed on return. The comment above the function says a failure comes with the pending message, and the inner comment says that clearing first makes Code_PendingError reflect only this run. Neither is true for a compile failure, because ClearError only resets the failed flag of CExecutionContext and keeps the message text.

The package test runs into exactly this order of events. After fails() the pending message begins with "In extension function fails:\r". The next call, RunCode("add2(1)", result), returns false, and its comment attributes that to the compiler knowing the count. Under the present lines, Code_PendingError most likely still returns the text about fails at that point. The bare EXPECT_FALSE also accepts a failure at run time, so the claim in its comment is never checked. With the compile error recorded, the same call leaves the text of code.ErrorMessage() pending.

I record the error inside RunCode with Code_Context().SetError(code.ErrorMessage()). SetError replaces whatever message is there, which suits a helper that has just cleared the previous failure. Emptying the message before each run would stop the stale text, but a compile failure would then explain nothing. Returning the message through another parameter would change the other calls of RunCode for no gain, since the assertions already read Code_PendingError. The ClearError call has to stay, because the context's Fail keeps the first error while one is pending.

For the argument counts, the test should compile each text directly and require that to fail, which rules out a failure at run time. It should then require RunCode to leave the same message that the direct compile gave. Comparing the two avoids writing the compiler's exact wording into this test, and a separate check that the message is not empty keeps the comparison meaningful. I use add2(1) and add2(1, 2, 3) for too few and too many arguments to a library function, and twice() for a function that comes from the package's script file, as the compiler should treat both kinds alike.

One side effect needs attention: the context now stays marked as failed after a compile error, as it presumably does after a failed run. The next RunCode clears that mark before it does anything else. To pin this down, the test runs add2(1, 2) right after the refused calls and expects 3. The secure mode check that follows also goes through RunCode, so it starts from a cleared context as well.

@@ -57,14 +57,18 @@
         SystemFixture::TearDown();
     }
 
-    // Compiles and runs code; false with the pending message when it failed.
+    // Compiles and runs code; false with the pending message when either failed.
     static bool RunCode(const std::string& text, RValue& result)
     {
-        // Clearing first makes Code_PendingError afterwards reflect only this run.
+        // An error still pending would keep this run's own from being recorded.
         Code_Context().ClearError();
         CCode code(text, true);
-        if (!code.Compile())
+        if (!code.Compile()) {
+            // A compile error stays in the code object, and clearing keeps the old message's text,
+            // so without this Code_PendingError would give the error of an earlier run.
+            Code_Context().SetError(code.ErrorMessage());
             return false;
+        }
         // A fresh instance serves as both self and other for the run.
         CInstance self;
         self.Create(0, 0, 100001, 0);
@@ -259,7 +263,18 @@
     // rfind with start 0 only checks that the message begins with the prefix naming the failing
     // function.
     EXPECT_EQ(Code_PendingError().rfind("In extension function fails:\r", 0), 0u) << Code_PendingError();
-    EXPECT_FALSE(RunCode("add2(1)", result)); // the compiler knows the count
+    // The compiler knows the counts of library and script functions, so these calls are refused
+    // before anything runs. The pending message is then the compiler's, not the one of fails().
+    for (const char* text : {"add2(1)", "add2(1, 2, 3)", "twice()"}) {
+        CCode refused(text, true);
+        EXPECT_FALSE(refused.Compile()) << text;
+        EXPECT_FALSE(refused.ErrorMessage().empty()) << text;
+        EXPECT_FALSE(RunCode(text, result)) << text;
+        EXPECT_EQ(Code_PendingError(), refused.ErrorMessage()) << text;
+    }
+    // A refused call does not stand in the way of the next run.
+    ASSERT_TRUE(RunCode("add2(1, 2)", result)) << Code_PendingError();
+    EXPECT_EQ(result.val, 3);
 
     // Secure mode blocks both calling a package function and starting packages, with the same
     // message in each place.
